LockTest plays the lock scene until it opens, but it does not check how many taps that takes against the par, the fewest taps that open the lock from the dealt start. A wrong par or move count would mislead players on the end panel and still pass. Pin both numbers down in the scripted play, and check the par on fixed starts, including ones that must wrap round.

The scripted play taps dials 3 to 5 until each shows its face from `LockGame::kCombination`, and then asserts that the lock has merged. The loop already plays optimally: it taps only the three middle dials, and it leaves a dial as soon as that dial is right. It throws away the number of taps, though, so nothing here notices if `LockGame::Par` or `Moves()` disagrees with what was really played. The header describes the par as the fewest taps from the start to the combination, with each tap turning a dial one face on. That makes it a definite number that a test can check.

The scripted play is the natural place for the end-to-end check. I read the dealt start from the dials' `Selected` values before the first tap, count each `scriptedTap`, and compare the count with `Par` and with `Moves()` once the lock is open. I could take the start from `LockGame::CurrentStart` instead, but reading the dials ties the par to what the player actually sees. The face count comes from `CylinderSides`, because the `Cylinder` header says that this is the count that matters. `Moves()` probably sums the dials' `Turns`. No outer dial is tapped and every tap is followed by a 0.85 s step, longer than the 0.8 s turn, so no tap should be lost to a dial that is still turning.

One scene deal gives only one arithmetic case, and I cannot choose which wraps it contains. I therefore also want a small table that calls `Par` directly with fixed starts. With six faces, middle dials at 0, 0, 0 need 3 + 4 + 1 = 8 taps. Middle dials at 4, 5, 2 have each just passed their face, and because a dial only turns forward, each needs five more taps, 15 in total. A par that took the shorter way round would give 3 for that start, and one that forgot to wrap would go negative. Today either mistake passes the scripted play, since the play asks whether the lock merged but never checks the par. With the table, the 15 case fails at once.

Two further rows cover the remaining inputs. Outer dials at arbitrary faces, with the middle at 2, 4, 1, must still give 1, because the outer groups play no part in the combination. A dial with eight faces that stands on 4 and must reach 3 needs seven taps, which shows that the wrap follows the `faces` argument and is not fixed at six.

I leave out a start that is already on the combination. `StartFaces` never deals one, so its par has no meaning in play. The existing assertions of the scripted play stay in place, and the loop taps exactly as it does now. The new checks only observe, so no header or game code has to change.

@@ -152,6 +152,14 @@
     EXPECT_FALSE(s["lock"]["merged"].get<bool>());
     for (Cylinder* d : sceneDials()) EXPECT_EQ(frontFace(*d), d->Selected) << d->object().name();
 
+    // The start as dealt: the play below never taps a dial that is already right.
+    const std::vector<Cylinder*> dealt = sceneDials();
+    std::array<int, 9> start{};
+    ASSERT_EQ(dealt.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = dealt[i]->Selected;
+    const int faces = int(dealt[3]->CylinderSides.size());
+
+    int taps = 0;
     for (int i = 3; i <= 5; ++i) {
         const int want = LockGame::kCombination[std::size_t(i - 3)];
         for (int turns = 0; turns < 6; ++turns) {
@@ -159,11 +167,16 @@
             const auto& d = s["lock"]["dials"][std::size_t(i)];
             if (d["selected"] == want || s["lock"]["merged"].get<bool>()) break;
             scriptedTap(d);
+            ++taps;
             command("step 0.85");
         }
     }
     s = state();
     EXPECT_TRUE(s["lock"]["merged"].get<bool>());
+    EXPECT_EQ(taps, LockGame::Par(start, faces));
+    const LockGame* game = engine.scene().findComponent<LockGame>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Moves(), taps);
     for (Cylinder* d : sceneDials()) EXPECT_EQ(frontFace(*d), d->Selected) << d->object().name();
     EXPECT_EQ(engine::GlobalShaderValues::getColor("_GlobalTint"), engine::Color(0.0f));  // daylight
     EXPECT_FALSE(command("press PlayAgain")["ok"].get<bool>());  // not until the dials have closed up
@@ -206,6 +219,23 @@
     EXPECT_GT(drawnOpen, 20);
 }
 
+TEST_F(LockTest, ParCountsTheForwardTapsOfTheMiddleDials) {
+    struct Case {
+        std::array<int, 9> start;
+        int faces;
+        int par;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 6, 8},
+        {{0, 0, 0, 4, 5, 2, 0, 0, 0}, 6, 15},  // each just past its face: five more taps round
+        {{5, 1, 2, 2, 4, 1, 4, 3, 5}, 6, 1},   // the outer dials cost nothing
+        {{0, 0, 0, 4, 4, 1, 0, 0, 0}, 8, 7},   // the way round depends on the face count
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LockGame::Par(c.start, c.faces), c.par) << testing::PrintToString(c.start);
+    }
+}
+
 TEST_F(LockTest, LeavingTheSceneClearsItsTint) {
     load("lock");
     EXPECT_GT(engine::GlobalShaderValues::getColor("_GlobalTint").a, 0.0f);
